The Utilities menu promises that an entry's desktop program is looked up when the entry is chosen, so a program installed while Halcyra runs should start without a restart. The start tests do not check that. Please cover it for the calculator: chosen while missing, the user is told; installed and chosen again from the same menu, it starts and no message appears.

StartUtilityEntry is documented as resolving a Utilities entry when it is chosen, so that a desktop program installed since the start is found. The tests do not hold the program to that. FakeDesktop prepares the desktop before the window exists: it writes notes-editor, makes it executable, and describes a calculator whose program is missing. If someone moved the lookup to the building of the menu, or remembered a failed lookup, users would have to restart after installing a program, and these tests would probably still pass.

The calculator is the natural subject, because the fake desktop already describes it and lacks only its program file. Creating that file during the test is the smallest step that turns a missing program into an installed one. The sums.desktop entry's Exec line has to name desk/bin/no-such-calculator for this to work, which is worth checking before I rely on it. I could instead add a whole new desktop entry for a file manager, but that needs the exact key the shipped menu asks for, and it would mix a new description with a new program. I also considered changing the default text editor during the run. That is a different promise, about the user's chosen default, so I leave it aside.

A file only counts as an installed program here if it may be run. FakeDesktop does this for the editor with a WriteFile call followed by QFile::setPermissions for the owner. The new case needs the same two steps, so I move them into a small fixture helper, InstallProgram, which returns the full path. The editor keeps its path, its "#!/bin/sh" content and its permissions, so FakeDesktop gives the other tests the same desktop as before.

The test chooses Utility4 twice through the same QAction. On the first choice the program file is absent, so launched_ stays empty and one message box names "Calculator". That check also confirms that Utility4 really is the calculator entry. The file is then created and the item is triggered again. Now launched_ holds one launch whose Program is the path InstallProgram returned, with an empty argument list, and boxes_->shown is empty. Choosing the item once before the installation matters, because it also catches a failed lookup that is remembered for the rest of the run. Under the present lines only the editor is ever made executable, so the second half of this sequence has no counterpart.

Two details keep the checks exact. Starting the program may show boxes of its own, so I clear boxes_->shown before the first choice, and again before the second so that the earlier message does not count. The recording launcher starts no real process, so the content of the script does not matter. Nothing outside the tests has to change, since the header already states the behaviour that they pin down.

@@ -37,14 +37,19 @@
     OverrideProgramFileDir("");
     ProgramRunTest::TearDown();
   }
+  // Puts a program file that may be run at `relative` below the home and returns its full path.
+  std::string InstallProgram(const std::string& relative) {
+    const std::string path = WriteFile(relative, "#!/bin/sh\n");
+    QFile::setPermissions(QString::fromStdString(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
+  }
   // A desktop of its own below the home: a text editor installed and chosen for plain text, a
   // calculator whose program is missing, no file manager.
   std::string FakeDesktop() {
     for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) {
       if (qEnvironmentVariableIsSet(name)) saved_[name] = qgetenv(name);
     }
-    const std::string editor = WriteFile("desk/bin/notes-editor", "#!/bin/sh\n");
-    QFile::setPermissions(QString::fromStdString(editor), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const std::string editor = InstallProgram("desk/bin/notes-editor");
     WriteFile("desk/share/applications/notes.desktop",
               "[Desktop Entry]\nType=Application\nName=Notes\nExec=" + editor + " --new-window %U\n");
     WriteFile("desk/share/applications/sums.desktop",
@@ -122,6 +127,31 @@
   window_->SkipUnsavedCheck = true;
 }
 
+// An entry's program is looked up each time the entry is chosen: one that was missing at the start,
+// and was told about as missing, starts from the same menu once it is installed.
+TEST_F(UtilitiesMenuStartTest, AProgramInstalledSinceTheStartIsStartedWhenChosen) {
+  FakeDesktop();
+  std::string stop;
+  window_ = StartMainProgram("", nullptr, &stop, false);
+  ASSERT_TRUE(window_) << stop;
+  QAction* calculator = window_->Action("Utility4");
+  ASSERT_TRUE(calculator);
+  boxes_->shown.clear();
+  calculator->trigger();
+  EXPECT_TRUE(launched_.empty());
+  ASSERT_EQ(boxes_->shown.size(), 1u);
+  EXPECT_NE(boxes_->shown[0].prompt.find("\"Calculator\""), std::string::npos) << boxes_->shown[0].prompt;
+
+  const std::string program = InstallProgram("desk/bin/no-such-calculator");
+  boxes_->shown.clear();
+  calculator->trigger();
+  ASSERT_EQ(launched_.size(), 1u);
+  EXPECT_EQ(launched_[0].Program, program);
+  EXPECT_TRUE(launched_[0].Arguments.empty());
+  EXPECT_TRUE(boxes_->shown.empty());
+  window_->SkipUnsavedCheck = true;
+}
+
 class FullLookAUtilitiesMenuStartTest : public UtilitiesMenuStartTest {};
 
 // Every entry of the shipped menu file is listed, in file order, whichever of its programs this
